The tests of the usage configuration, the program name and the usage messages leave several promises of their headers unchecked. No test stores custom help filters, so two swapped ones would go unnoticed. Nor do any show that the program name and usage message are copied from the caller, or that the default filters follow a later change of name. Please add checks for these. Also cover names that mix separators or end in one, separators inside and at the end of normalised file names, and fatal reports of empty or unterminated messages. The library itself must stay as it is.

The headers promise more than these tests check. They say that the program name and the usage message are stored as copies, that empty configuration members take the defaults, and that the configuration getter returns a copy. A regression in any of these could slip through while the present checks still pass. The work belongs in the tests alone: every new expectation has to follow from the documented behaviour, and none of them asks the library to do anything different.

I start with the program name. The checks on the short form near the end of that test use "/usr/local/bin/prog", which has one kind of separator, and "plain", which has none. They do not show what happens when both kinds appear in one name. An implementation that prefers '/' whenever one is present would turn "/opt/bin\prog" into "bin\prog", and one that prefers '\' would turn "C:\bin/tool" into "bin/tool". The header says that the last separator of either kind decides, so the results must be "prog" and "tool". I need both orders, because each one exposes a different mistake.

A trailing separator is the other edge of the same rule. For "/usr/bin/" nothing follows the last separator, so the short form is empty. A helpful-looking change that trims the end first would return "bin" instead, and the names "prog" and "plain" could not reveal it. I check this with empty() on the returned string. I do not check what happens when an empty name is stored, since the header does not say clearly whether that counts as a name being set.

The copy promise needs a caller whose buffer changes. "/usr/local/bin/prog" and "plain" are string literals, and these live as long as the process, so storing a mere std::string_view would still give the right answers. I therefore pass a std::string holding "/opt/first" and then assign "/opt/other" to it. Both texts have ten characters, so the assignment reuses the string's existing storage. A stored view would then read "/opt/other", while a real copy still reads "/opt/first".

The usage message has the same weakness. At present the test passes the literal "usage: tool" and reads "usage: tool" back, which holds whether the text is copied or only referenced. With a std::string that is overwritten by "overwritten", also eleven characters long, a referenced message would read "overwritten" and the check would fail. I also take the returned view before the overwrite and compare it afterwards, because the header promises that the view stays valid. The death check that follows repeats the same text, so it keeps its meaning.

For the default filters, the existing checks run after the name is set to the tool's path, and the version text they expect is "tool\n". The header describes the filters as comparing files with the program name, and they are meant to read that name at the time of the call. To pin this down, I keep the same config object, change the name to "/usr/bin/other" and call the filters again. Now "src/other.cc" must pass and "src/tool.cc" must not. A filter that captured the name early would give the opposite answers.

I run those two checks over all three filters in a short loop, since each is a separate member and could be wired differently. I leave the version text out of this part. The header says that it is the short program name and a newline, but it does not say when the name is read, so expecting "other\n" from an older config object would go beyond the documentation. Changing the name at this point should not disturb the normaliser test that follows, because that test does not depend on it.

The default normaliser is checked with "//a/b.cc", "/\/", an empty name and "a/b". All of these would still pass if the function trimmed both ends of the name, because none of them has an ordinary component followed by a trailing separator. The header says that only leading separators are dropped, so "/a//b/" must become "a//b/", with the doubled and the trailing separators kept. I also add "\a\b.cc", which must become "a\b.cc", so that a backslash in front of an ordinary name is covered too.

Custom filters need a test of their own. The three filter members have the same type, so a copy constructor or a defaulting step that swaps two of them would compile without complaint. I give each filter a different file to accept: "short.cc", "help.cc" and "package.cc". Calling every filter with all three names then yields exactly one match per filter. With a swap, helpshort_filter would accept "help.cc" and reject "short.cc". Checking only that the members are callable would miss this mistake, so comparing results is the better choice.

The same test leaves version_text and filename_normalizer empty, and so shows that defaults are filled in beside custom filters. With the name set to "/usr/bin/tool" first, the expected values are "tool\n" and "x". Finally it replaces version_text on the object it received and asks for the configuration again, which must still give "tool\n", because the getter returns a copy. Configurations are replaced and not cleared, so I place this test after the ones that expect defaults, in case the whole binary runs in one process.

The error report test uses "x" and "bad flag", both complete literals with a terminator right after their last character. Code that passed message.data() on as a C string would therefore still succeed. I report the first nine characters of "bad value, rest", which must print as "ERROR: bad value\n". The current literals cannot tell these two readings apart, whereas a C string reading of the new message would also print ", rest".

After that I report an empty message as fatal. It must still write "ERROR: \n" and reach the hook, so an early return for empty text would be caught. The expected hook record "bad flag|" shows a '|' after the message, so the two new reports should leave "bad value||", where the second '|' stands for the empty message. I clear the record first and use a second StderrCapture, since the first one is finished by then and has put standard error back. The existing expectations remain exactly as they are.

@@ -45,6 +45,19 @@
   EXPECT_EQ(ShortProgramInvocationName(), "prog");
   SetProgramInvocationName("plain");
   EXPECT_EQ(ShortProgramInvocationName(), "plain");
+  // In a name that mixes the two kinds, whichever separator comes last counts.
+  SetProgramInvocationName("C:\\bin/tool");
+  EXPECT_EQ(ShortProgramInvocationName(), "tool");
+  SetProgramInvocationName("/opt/bin\\prog");
+  EXPECT_EQ(ShortProgramInvocationName(), "prog");
+  // Nothing follows a trailing separator, so the short form is empty, not "bin".
+  SetProgramInvocationName("/usr/bin/");
+  EXPECT_TRUE(ShortProgramInvocationName().empty());
+  // The name is copied: overwriting the caller's string in place does not reach it.
+  std::string name = "/opt/first";
+  SetProgramInvocationName(name);
+  name.assign("/opt/other");
+  EXPECT_EQ(ProgramInvocationName(), "/opt/first");
 }
 
 TEST(UsageConfig, DefaultFiltersPassTheProgramsOwnFiles) {
@@ -71,6 +84,14 @@
     EXPECT_EQ(config.helppackage_filter(c.file), c.passes) << c.file;
   }
   EXPECT_EQ(config.version_text(), "tool\n");
+
+  // The filters read the name at each call, so the same `config` follows a later change of it.
+  SetProgramInvocationName("/usr/bin/other");
+  for (const auto& filter : {config.helpshort_filter, config.help_filter,
+                             config.helppackage_filter}) {
+    EXPECT_TRUE(filter("src/other.cc"));
+    EXPECT_FALSE(filter("src/tool.cc"));
+  }
 }
 
 TEST(UsageConfig, DefaultNormalizerStripsLeadingSeparators) {
@@ -79,6 +100,9 @@
   EXPECT_EQ(config.filename_normalizer("/\\/"), "");
   EXPECT_EQ(config.filename_normalizer(""), "");
   EXPECT_EQ(config.filename_normalizer("a/b"), "a/b");
+  // Only the leading separators go; those inside the name and at its end stay.
+  EXPECT_EQ(config.filename_normalizer("\\a\\b.cc"), "a\\b.cc");
+  EXPECT_EQ(config.filename_normalizer("/a//b/"), "a//b/");
 }
 
 // A stored configuration cannot be cleared, only replaced, so in a whole-binary run the tests that
@@ -104,6 +128,34 @@
   // `second` sets no normaliser. The default turns "/x" into "x", whereas a merge with the earlier
   // configuration would still give "custom".
   EXPECT_EQ(got.filename_normalizer("/x"), "x");
+}
+
+// The three filters have the same type, so a mix-up of two members would compile. Each accepts a
+// different file here, which makes such a mix-up show.
+TEST(UsageConfig, CustomFiltersKeepTheirMembersBesideDefaults) {
+  SetProgramInvocationName("/usr/bin/tool");
+  olvt::FlagsUsageConfig custom;
+  custom.helpshort_filter = [](std::string_view file) {
+    return file == "short.cc";
+  };
+  custom.help_filter = [](std::string_view file) { return file == "help.cc"; };
+  custom.helppackage_filter = [](std::string_view file) {
+    return file == "package.cc";
+  };
+  olvt::SetFlagsUsageConfig(custom);
+  olvt::FlagsUsageConfig got = GetUsageConfig();
+  for (std::string_view file : {"short.cc", "help.cc", "package.cc"}) {
+    EXPECT_EQ(got.helpshort_filter(file), file == "short.cc") << file;
+    EXPECT_EQ(got.help_filter(file), file == "help.cc") << file;
+    EXPECT_EQ(got.helppackage_filter(file), file == "package.cc") << file;
+  }
+  // The members that `custom` leaves empty take the defaults.
+  EXPECT_EQ(got.version_text(), "tool\n");
+  EXPECT_EQ(got.filename_normalizer("/x"), "x");
+
+  // `got` is a copy, so changing it leaves the stored configuration alone.
+  got.version_text = [] { return std::string("changed\n"); };
+  EXPECT_EQ(GetUsageConfig().version_text(), "tool\n");
 }
 
 TEST(ReportUsageError, WritesErrorLineAndCallsHookOnlyWhenFatal) {
@@ -116,12 +168,28 @@
   // Reaching this line also shows that a fatal report returns to its caller; only the second
   // message went to the hook.
   EXPECT_EQ(*fatal_usage_messages, "bad flag|");
+
+  // The first message ends before its literal does, so reading on to the terminator would show.
+  // The empty one still gets its line and its hook call, the second '|'.
+  fatal_usage_messages->clear();
+  olvt::base_internal::StderrCapture second_capture;
+  olvt::flags_internal::ReportUsageError(
+      std::string_view("bad value, rest").substr(0, 9), true);
+  olvt::flags_internal::ReportUsageError(std::string_view(), true);
+  EXPECT_EQ(second_capture.Finish(), "ERROR: bad value\nERROR: \n");
+  EXPECT_EQ(*fatal_usage_messages, "bad value||");
 }
 
 TEST(ProgramUsageMessage, DefaultTextThenStoredThenSecondSetIsFatal) {
   EXPECT_EQ(olvt::ProgramUsageMessage(),
             "Warning: SetProgramUsageMessage() never called");
-  olvt::SetProgramUsageMessage("usage: tool");
+  // The message is copied: overwriting the caller's string in place reaches neither the stored
+  // text nor a view of it taken earlier.
+  std::string text = "usage: tool";
+  olvt::SetProgramUsageMessage(text);
+  const std::string_view stored = olvt::ProgramUsageMessage();
+  text.assign("overwritten");
+  EXPECT_EQ(stored, "usage: tool");
   EXPECT_EQ(olvt::ProgramUsageMessage(), "usage: tool");
   // The second call runs in a child process, so the parent survives. Repeating the same text shows
   // that the stored message is not compared with the new one.
